The first-start import tests cover a data folder with no older files, with one good connection file, and with one truncated file. They do not cover a folder that holds both a good and a truncated file, which is a likely state for somebody upgrading. They also look at the import of a single older folder only through its effect on the whole first start, so its own result and its report of candidate files go unchecked. Please cover the mixed folder, and check the single-folder import directly for the empty, good, bad and mixed cases. The existing cases must keep their expectations.

The first-start test is data-driven, and each row carries one `QByteArray` named `olderFile`, whether `MyConnections` is kept, and how many files it holds afterwards. The body writes that one content to `SshConnections/lab.xml`, or writes nothing when it is empty. The format of the rows therefore cannot express a folder with two files. The three rows are no file, one good file and one truncated file, and the case where some files import and others do not is missing.

That case matters because it is where the two rules meet. One good file gives `true` and 1, and one truncated file gives `false` and 0. If the import treated any unreadable file as a failure of the whole folder, both present rows would still pass, yet a user with one damaged file would lose the good connections too. `LaunchModes.h` documents the intended rule: the import is kept for the next start when older files exist but none could be imported. With a good and a truncated file, one can be imported, so the folder should stay and hold exactly 1 file.

The second gap is `importOlderFolder`. The header declares it as returning true when at least one file was imported or when the folder held no candidate files, with an optional `hadCandidates` output. An empty folder and a folder with a good file therefore both return true, and the extra output is probably what separates them. The first-start test sees only the folder that results, so a wrong value there could go unnoticed. The function is already declared in a header that these tests use, so I can call it directly without touching the program.

For the mixed folder I add a second content column, `secondFile`, and write it to `office.xml` beside `lab.xml` when it is not empty. A list of contents would be more general, but two files are enough here and an empty `QByteArray` already means "no file" in this test. The present rows get an empty second content and keep their expected values. The truncated text is now needed in several rows, so it moves into a constant, `truncatedSsh`, next to the good one, with the same bytes as before.

Take the new row as an example: `olderSsh` as the first content and `truncatedSsh` as the second. Under the present lines there is no place for the second content, and the nearest row writes only `lab.xml` and expects `true` and 1. Under the new lines both files are on disk, and the expectation is still `true` and 1, so the damaged file must neither count as an import nor cancel the good one. Because the row is marked as kept, it should also go through the existing check that a second start imports nothing more.

The direct test, `oneFolder`, has four rows. For the truncated file alone it expects the result `false`, `hadCandidates` set to `true`, and 0 files in the destination. For the empty folder it expects `true`, `false` and 0. These two rows both leave no files, but they differ in both flags, and this is the difference a caller needs to decide between trying again and being finished. The good file and the mixed folder both expect `true`, `true` and 1.

Some details of the setup are deliberate. I create both the source and the destination before the call, because the header does not say whether the function creates the destination, and the test should not depend on that. I keep the names `SshConnections` and `MyConnections`, since the kind of connection may be derived from the folder name. `hadCandidates` starts as `false`, so the rows with files prove that it is set, while the empty row proves only that it is not set wrongly.

I leave out a source folder that does not exist at all. The header speaks of a folder that held no candidate files, and a missing folder is only arguably covered by that wording. The first-start row without older files already exercises a data folder without `SshConnections`, so the direct test uses an existing but empty folder, where the documented result is clear.

@@ -82,6 +82,9 @@
 // A well-formed connection file in the older XML form, used as the importable file.
 const QByteArray olderSsh = "<?xml version=\"1.0\"?><SshConnection><Name>lab</Name><Host>lab.example</Host>"
                             "<User>ann</User></SshConnection>";
+
+// The same form cut off inside a closing tag, so that it cannot be imported.
+const QByteArray truncatedSsh = "<SshConnection><Host>h</Hos";
 
 } // namespace
 
@@ -241,15 +244,19 @@
         // kept tells whether MyConnections exists after the import, imported how many files it
         // holds.
         QTest::addColumn<QByteArray>("olderFile");
+        QTest::addColumn<QByteArray>("secondFile");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<int>("imported");
-        QTest::newRow("no older files") << QByteArray() << true << 0;
-        QTest::newRow("one good file") << olderSsh << true << 1;
+        QTest::newRow("no older files") << QByteArray() << QByteArray() << true << 0;
+        QTest::newRow("one good file") << olderSsh << QByteArray() << true << 1;
         // A truncated file imports nothing and leaves no MyConnections folder behind.
-        QTest::newRow("only a bad file") << QByteArray("<SshConnection><Host>h</Hos") << false << 0;
+        QTest::newRow("only a bad file") << truncatedSsh << QByteArray() << false << 0;
+        // One imported file is enough to keep the folder; the bad one beside it is left out.
+        QTest::newRow("a good and a bad file") << olderSsh << truncatedSsh << true << 1;
     }
     void firstStart() {
         QFETCH(QByteArray, olderFile);
+        QFETCH(QByteArray, secondFile);
         QFETCH(bool, kept);
         QFETCH(int, imported);
         QTemporaryDir data;
@@ -257,6 +264,8 @@
         if (!olderFile.isEmpty()) {
             QVERIFY(QDir(data.path()).mkpath("SshConnections"));
             write(data.filePath("SshConnections/lab.xml"), olderFile);
+            if (!secondFile.isEmpty())
+                write(data.filePath("SshConnections/office.xml"), secondFile);
         }
         // Reads the data folder's SshConnections and writes what it converts into MyConnections.
         firstStartImport(data.path());
@@ -274,6 +283,40 @@
             QCOMPARE(int(mine.entryList(QDir::Files).size()), 1);
         }
     }
+
+    // The import of one folder on its own. An empty folder and a folder with only a bad file both
+    // import nothing; the result and hadCandidates tell them apart.
+    void oneFolder_data() {
+        QTest::addColumn<QByteArray>("olderFile");
+        QTest::addColumn<QByteArray>("secondFile");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("candidates");
+        QTest::addColumn<int>("imported");
+        QTest::newRow("empty folder") << QByteArray() << QByteArray() << true << false << 0;
+        QTest::newRow("one good file") << olderSsh << QByteArray() << true << true << 1;
+        QTest::newRow("only a bad file") << truncatedSsh << QByteArray() << false << true << 0;
+        QTest::newRow("a good and a bad file") << olderSsh << truncatedSsh << true << true << 1;
+    }
+    void oneFolder() {
+        QFETCH(QByteArray, olderFile);
+        QFETCH(QByteArray, secondFile);
+        QFETCH(bool, result);
+        QFETCH(bool, candidates);
+        QFETCH(int, imported);
+        QTemporaryDir data;
+        const QString source = data.filePath("SshConnections");
+        const QString destination = data.filePath("MyConnections");
+        QVERIFY(QDir().mkpath(source));
+        QVERIFY(QDir().mkpath(destination));
+        if (!olderFile.isEmpty())
+            write(source + "/lab.xml", olderFile);
+        if (!secondFile.isEmpty())
+            write(source + "/office.xml", secondFile);
+        bool hadCandidates = false;
+        QCOMPARE(importOlderFolder(source, destination, &hadCandidates), result);
+        QCOMPARE(hadCandidates, candidates);
+        QCOMPARE(int(QDir(destination).entryList(QDir::Files).size()), imported);
+    }
 };
 
 // A full QApplication is needed, since the launches take it by reference through a qobject_cast to
